The theme-toggle benchmark times the toggle action but not the repaint that follows, although a person only sees the new theme once the diagram is painted again. Please also report how long the view's first repaint takes after each toggle, and how long the action and that repaint take together. A toggle whose repaint never arrives within the wait should be reported instead of passing silently.

After each toggle, the loop clears `watcher.painted`, restarts `cap`, and turns the event loop until a paint event arrives or ten seconds have passed. The comment there says that the repaint is not in `actionMs`. The wait is therefore used only to separate one toggle from the next, and its length is thrown away. The report ends with the slowest toggle by `actionMs`, so a change that makes the action cheaper by pushing work into painting looks like a pure gain.

The clock I need is already running: `cap` restarts just before the wait, so reading it when the loop ends gives the repaint time. `PaintWatcher` sets its flag when the paint event arrives, before the widget has handled it. The loop tests the flag only after `processEvents` returns, though, so the painting itself is inside the measured time, along with anything else handled in that pass. I add the same toggle's `actionMs` to get the time until the view is repainted. This has to happen inside the loop, while `toggles.last()` is still the toggle just made, because the list is sorted by `actionMs` right afterwards.

I keep the repaint figures out of the existing breakdown. Those lines describe one median toggle, and its parts are meant to be set against its action time, so a repaint line among them would suggest that it belongs to that total. `bench::reportSpread` already prints the fastest, middle and slowest of a list with the run count and the load, which suits a figure that varies with the event loop. The two spreads are independent, so their middle values need not come from the same toggle, and I say so in a comment. The existing figures keep their meaning and their order.

Take a toggle with an action of 120 ms followed by a repaint of 45 ms. At present only the 120 ms can reach the report. With the new lines, 45 goes into the repaint list and 165 into the combined one. Now take a toggle whose paint never comes. At present the loop gives up once `cap` reaches 10000 ms and nothing records it. Storing that wait as a repaint would be wrong, since nothing was painted, so I leave it out of both lists and count it. If the other four toggles are repainted, the spreads cover four runs and an extra line reports one toggle without a repaint. If none is repainted, the spreads are skipped, because I don't want to rely on how `reportSpread` treats an empty list.

One limit remains: the wait ends with the first paint of the viewport. `ERView` can spread a large paint over several turns of the event loop through `paintNextInBands`. That is probably meant for a freshly loaded diagram and not for a theme switch, but it still has to be checked, so the labels say "first repaint". Timings depend on the machine, so a test shouldn't pin their values. What is worth checking in a run is that both spreads give five runs and that the line for missing repaints is absent.

@@ -49,6 +49,10 @@
 
     QAction *toggle = window.findChild<QAction *>(QStringLiteral("actionToggle_Theme"));
     QList<Toggle> toggles;
+    // The view's first repaint after each toggle, alone and together with the action before it.
+    QList<double> repaintMs;
+    QList<double> actionAndRepaintMs;
+    int withoutRepaint = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -59,10 +63,20 @@
         watcher.painted = false;
         // The flag is cleared after the toggle, so only a later paint ends this wait. Without the
         // restart, the ten seconds would include the earlier waits and toggles and could run out
-        // too soon. The repaint itself is not in actionMs.
+        // too soon. The repaint itself is not in actionMs; it is timed by this wait.
         cap.restart();
         while (!watcher.painted && cap.elapsed() < 10000)
             QCoreApplication::processEvents();
+        // The flag is set as the paint event arrives, but processEvents returns only after the
+        // event was handled, so the painting is in this time.
+        const double waitedMs = cap.nsecsElapsed() / 1e6;
+        if (watcher.painted) {
+            repaintMs.append(waitedMs);
+            actionAndRepaintMs.append(toggles.last().actionMs + waitedMs);
+        } else {
+            // A wait that ran out measured no repaint, so it is counted and not averaged in.
+            ++withoutRepaint;
+        }
     }
     std::sort(toggles.begin(), toggles.end(),
               [](const Toggle &a, const Toggle &b) { return a.actionMs < b.actionMs; });
@@ -81,6 +95,16 @@
     bench::reportMs(QStringLiteral("  diagram items"), median.parts.sceneItems);
     bench::reportMs(QStringLiteral("  the rest (tree, icons, docks, view)"), median.parts.rest);
     bench::reportMs(QStringLiteral("slowest toggle"), toggles.last().actionMs);
+    // Spreads over the repainted toggles, each on its own: their middle values need not come from
+    // the same toggle, nor from the median one above.
+    if (!repaintMs.isEmpty()) {
+        bench::reportSpread(QStringLiteral("first repaint of the view"), repaintMs);
+        bench::reportSpread(QStringLiteral("toggle and first repaint"), actionAndRepaintMs);
+    }
+    if (withoutRepaint > 0) {
+        bench::report(QStringLiteral("toggles without a repaint in 10 s"),
+                      QString::number(withoutRepaint));
+    }
 }
 
 } // namespace
